A soak run compares what a process holds over time, so a reading of 0 has to mean that the process holds nothing. Today `ProcessObjects` can also report 0 when the USER or GDI count fails, or when the process has already ended, and a crashed target can then pass for one that leaks nothing. A USER or GDI count that fails, and any figure asked of a process that has ended, including committed memory, should come back empty. For a running process that can be read, the figures should stay as they are, and a genuine 0 should remain 0.

`UserObjects` and `GdiObjects` both return `std::optional<long>`, and the header promises an empty result when the count cannot be read. On the `GuiResources` route they do not keep that promise. They cast whatever `GetGuiResources` returns straight to `long`, and that function returns 0 for a failure as well as for a process with no objects. The difference lies in the thread's last error, which neither method looks at.

The other route for USER objects has the same weakness. `WindowsOf` returns a plain `long` and ignores the result of `EnumWindows`. If the enumeration fails, the caller gets the total as it stood at that moment, which is 0 if no window has been reached. Since `WindowsOf` has no way to say that it failed, its return type has to change along with its body.

An ended process is a separate case, because no call needs to fail for it. While the handle is open, the window walk simply finds no window with that process id, and `WindowsOf` returns 0 quite correctly from its own point of view. `CommittedBytes` probably meets the same situation: the memory query can succeed on the open handle with both `PrivateUsage` and `PagefileUsage` at 0, and the last line then returns 0. In a leak check this is the worst possible misreading, because a target that has crashed looks like one that has released everything.

For the first cause I add a small helper, `GuiResourcesOf`, that clears the last error, calls `GetGuiResources` and gives an empty result only when the count is 0 and an error is set. Clearing first matters, because a stale error from some earlier call would otherwise turn a genuine 0 into a failure. Treating every 0 as a failure would be shorter, but it is wrong: a process may well hold no GDI objects, and a before-and-after comparison needs that 0 as its baseline.

For the second cause, `WindowsOf` returns an optional and gives an empty one when `EnumWindows` returns `FALSE`. That result is unambiguous here because the callback does not stop the enumeration itself, so `FALSE` can only come from the enumeration. I drop the partial total instead of returning it, since a short count misleads as much as a 0 does.

For the third cause I ask the process handle whether the process is still running. `GetExitCodeProcess` suits this because it needs only the query right that the class already requires of its handle. `WaitForSingleObject` would need `SYNCHRONIZE`, which the header does not ask callers for. The known drawback is that a process which exits with the value of `STILL_ACTIVE`, 259, looks as if it were running; such a process simply gets the treatment it has today. If the exit code cannot be read at all, the helper answers false and the figure is empty, which is the honest answer for a handle that lacks the required right.

The order of the two steps matters. If I checked before counting, the process could end between the check and the count, and the false 0 would come back. Checking afterwards closes that gap: a process that is still running after the count was also running while it was taken. The process id cannot pass to another process meanwhile, because the open handle keeps it reserved. I therefore put the check after the figure is obtained in all three methods, including the GDI one, so both of its sources follow the same rule.

Take a target that has exited with code 1 on a system where the window walk is used. At present `UserObjects` returns 0, and with both memory fields at 0 `CommittedBytes` returns 0 too. With the check in place `StillRunning` sees 1 instead of `STILL_ACTIVE`, and both methods return empty. Now take a running process for which `GetGuiResources` returns 0 and sets `ERROR_ACCESS_DENIED`: the present cast gives 0, while `GuiResourcesOf` gives an empty result. A running process with 12 windows gives 12 in both versions.

The soak test dereferences its first reading of its own process and later compares against it. That process is running and can query itself, so those readings should keep their values. One case I still have to check on Windows is a target that has not yet used the window manager, because `GetGuiResources` may set an error along with its 0 there. An empty result would then be defensible, but a caller that samples very early would notice it.

A test should start a child process, keep its handle open, let it exit, and expect all three figures to be empty. A second should pass an invalid handle and expect empty USER and GDI counts. The existing checks that create objects, count them and destroy them again already cover a running process, and they guard against a genuine 0 being lost.

@@ -3,7 +3,9 @@
  * constructor probes GetGuiResources once for each kind of object, and the answer decides for the
  * object's lifetime whether a count comes from that call or from the helpers here. Those walk the
  * desktop's windows for the USER count and copy the GDI handle table out of the target's memory
- * for the GDI count. Committed memory takes the same route in either case.
+ * for the GDI count. Committed memory takes the same route in either case. A count that fails, and
+ * any figure asked of a process that has ended, comes back empty, as a 0 would pass for a process
+ * holding nothing.
  */
 #include "tests/windows/soak/process_objects.h"
 
@@ -98,10 +100,33 @@
   return TRUE;
 }
 
-long WindowsOf(DWORD processId) {
+// The callback always returns TRUE, so FALSE from EnumWindows means that the enumeration itself
+// failed. The total may then be short and is dropped.
+std::optional<long> WindowsOf(DWORD processId) {
   WindowCount count{processId, 0};
-  EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
+  if (!EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count))) {
+    return std::nullopt;
+  }
   return count.windows;
+}
+
+// GetGuiResources returns 0 for a failure as well as for a process holding nothing, and only the
+// error code tells them apart. It is cleared first so that a stale one does not spoil a genuine 0.
+std::optional<long> GuiResourcesOf(HANDLE process, DWORD kind) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD count = GetGuiResources(process, kind);
+  if (count == 0 && GetLastError() != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return static_cast<long>(count);
+}
+
+// To be asked after a figure is taken, not before: a process running now was running then too.
+// GetExitCodeProcess needs no right beyond PROCESS_QUERY_INFORMATION, where a wait would need
+// SYNCHRONIZE. A process that exits with the value of STILL_ACTIVE is taken for a running one.
+bool StillRunning(HANDLE process) {
+  DWORD exitCode = 0;
+  return GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
 }
 
 }  // namespace
@@ -135,17 +160,20 @@
                                                    : CountSource::OwnCount) {}
 
 std::optional<long> ProcessObjects::UserObjects() const {
-  if (userSource_ == CountSource::GuiResources) {
-    return static_cast<long>(GetGuiResources(process_, GR_USEROBJECTS));
-  }
-  return WindowsOf(processId_);
+  const std::optional<long> count = userSource_ == CountSource::GuiResources
+                                        ? GuiResourcesOf(process_, GR_USEROBJECTS)
+                                        : WindowsOf(processId_);
+  // The walk succeeds for an ended process as well, and finds no windows.
+  if (!StillRunning(process_)) return std::nullopt;
+  return count;
 }
 
 std::optional<long> ProcessObjects::GdiObjects() const {
-  if (gdiSource_ == CountSource::GuiResources) {
-    return static_cast<long>(GetGuiResources(process_, GR_GDIOBJECTS));
-  }
-  return GdiTableEntriesInUse(process_);
+  const std::optional<long> count = gdiSource_ == CountSource::GuiResources
+                                        ? GuiResourcesOf(process_, GR_GDIOBJECTS)
+                                        : GdiTableEntriesInUse(process_);
+  if (!StillRunning(process_)) return std::nullopt;
+  return count;
 }
 
 std::optional<std::size_t> ProcessObjects::CommittedBytes() const {
@@ -157,6 +185,8 @@
                             sizeof counters)) {
     return std::nullopt;
   }
+  // GetProcessMemoryInfo can succeed on the open handle of an ended process, with both figures 0.
+  if (!StillRunning(process_)) return std::nullopt;
   return counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
 }
 
